The part of runAgent that fills the device record is a run of seventeen separate calls. Each one repeats the store, the key, the record member and the trace text, and the country and site codes go through a helper that takes four interchangeable strings. That the default codes must be read before the codes that need them is only a remark between the calls. Please rewrite this part so the settings are described in one place as data, in reading order, with their source and any fallback. Values, trace lines, syslog notices and reading order must stay as they are.

The code that fills the device record sits in the middle of runAgent as a sequence of fifteen readInto calls and two readWithDefault calls. Each call names a store, a key, a member of the Aggregator and one or two texts for the trace. What really differs between the calls is data, but it is written as statements, so I have to read control flow in order to learn which file a setting comes from.

The weaker of the two helpers is readWithDefault. After the store it takes five std::string references, and four of them are const: key, label, nullLabel and fallback. If somebody swaps label and nullLabel, or passes the fallback where a label belongs, the compiler accepts it without a word. The mistake then shows up only in the trace or, worse, as a wrong country or site code in the device id.

There is also an ordering rule that only a comment protects. The fallback arguments are a.defaultCountryCode and a.defaultSiteCode, and these are filled by the last two reads from the system store. If the manufacturing reads were moved above them, the code would still compile, and an empty country code would be replaced by another empty string.

I therefore want a small RecordField type that describes one setting: the store it comes from, its key, the member it fills, its label and, where there is one, the member that serves as fallback together with the label for that case. Pointers to members suit this well, because the same row can then be applied to any Aggregator without holding a reference to a particular one. The fallback becomes a member of the record and no longer a piece of text, so a label cannot be passed in its place.

For a row to name its store, the four stores have to belong to one object. At present they are four local variables of the same type. I group them in a Settings struct whose members are initialised exactly as the locals are today, identity through identityStore() and the other three from their paths and MODULE_NAME. Members are initialised in declaration order, so I keep the order identity, manufacturing, system, agent, and the files are still read in that sequence.

An alternative is to pass the four stores to a separate loading function. That would shorten runAgent, but four parameters of type SettingsStore could again be swapped unnoticed, which is the same awkwardness in a new place. One table per store is another option. It fails on the manufacturing settings, because macaddress is read after the "Device id is" notice while the other three are read before it.

That notice decides how I divide the rows. DEVICE_FIELDS holds the eleven settings that are read before the "Device id is" notice, and PLATFORM_FIELDS holds the six that are read between it and the "Platform:" notice. A single table with both notices after it would be shorter, but it would change a failing start: SettingsStore::get throws for a missing key, and with macaddress absent the device id is logged today before the failure. With two tables it still is.

Take a system file with defaultcountrycode GB and defaultsitecode 01, and a manufacturing file with an empty countrycode, sitecode 07 and devid 42. Today readWithDefault finds the country code empty, copies GB into it and traces "Country Code is NULL - setting to default : GB". The site code is traced as "Site Code is : 07", and the notice reads "Device id is GB-07-42". Under the new lines readField reaches the countrycode row with defaultCountryCode already filled, sees an empty value and a fallback that is not null, and produces the same trace line, the same site code line and the same notice.

The second case that matters is an empty value without a fallback. A newly generated identity may well have an empty uuid, and today readInto stores the empty string and traces "UUID is : " with nothing behind it. In readField the test is for an empty value and a non-null fallback together, so the uuid row takes the ordinary branch and gives the same line. Testing for emptiness alone would dereference a null member pointer there, so both halves of the condition are needed.

A missing key behaves as before as well. The store throws before anything is assigned, the loop ends at that row, and the members after it stay untouched. The exception leaves through the same try block, so the text that reaches syslog is still the one SettingsStore produces. I deliberately do not collect missing keys or check for them beforehand, because that would alter what a failed start logs.

The identity store needs some care. It is constructed before the code knows whether KIVCGEN_FILE exists, so on a first start it is probably empty until createIdentity fills it. The later reads of password and uuid must therefore use that same object. Passing settings.identity to createIdentity, and having the identity rows point at Settings::identity, keeps it one object, with no second read of the file. In the same way startServices now receives settings.agent, which is the store that the agent rows have just been read from.

For the trace I use the debugLog overload that takes a head and a tail. Its contract is that it writes the same line as the joined message, and it joins the parts only when a switch is on. Since the labels become plain character pointers, this also avoids building a std::string for each of them. The tables themselves are constexpr and consist of pointers and member pointers, so they need no start-up code, which the project seems to care about on the router.

Some limits remain. Two texts within a row, such as key and label, can still be exchanged, because both are const char*. Each row stands next to similar rows, though, so such a slip is much easier to notice than in a call that wraps over two lines. The order of the default codes also remains a convention of the table. I state it in the comment above DEVICE_FIELDS, where anyone inserting a row will read it.

A test should pin down what a start produces with all four files in place: the trace lines in their present order, with the "Device id is" notice after the "Dev Id is : " line and the "Platform:" notice after the "Connection Type is : " line, both with their exact text. It should cover both an empty and a filled country code and site code, an empty uuid, and a manufacturing file without macaddress, where the "Device id is" notice must still come before the failure. The main function only passes its arguments to runAgent and returns the result, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Starts the agent: opens syslog, starts curl, reads the -d switch, makes sure the identity file
- * exists, checks the four settings files, fills one process-long device record from them and hands
+ * exists, checks the four settings files, fills one process-long device record from them, setting
+ * by setting as the two RecordField tables list, and hands
  * it, with the agent's settings, to startServices. Any failure before that hand-over is logged and
  * ends with status 1. The identity's password comes from gen_random, which maps kernel random
  * bytes onto 62 letters and digits.
@@ -47,20 +48,63 @@
     if (!fileExists(path)) throw FileException("Can't open file " + path);
 }
 
-void readInto(const SettingsStore& store, const std::string& key, std::string& field, const std::string& label) {
-    field = store.get(key);
-    debugLog(label + field);
-}
+// The four settings files, read in this order when the object is made.
+struct Settings {
+    SettingsStore identity = identityStore();
+    SettingsStore manufacturing{KIVCMANUF_FILE, MODULE_NAME};
+    SettingsStore system{KIVCSYS_FILE, MODULE_NAME};
+    SettingsStore agent{MODULE_SETTINGS, MODULE_NAME};
+};
 
-// An empty value takes the fallback and is logged under nullLabel instead of label.
-void readWithDefault(const SettingsStore& store, const std::string& key, std::string& field, const std::string& label,
-                     const std::string& nullLabel, const std::string& fallback) {
-    field = store.get(key);
-    if (field.empty()) {
-        field = fallback;
-        debugLog(nullLabel + field);
+// One setting of the device record: the file and key it comes from, the member it fills and the
+// label its value is logged under. With a fallback, an empty value takes that member's value and
+// is logged under nullLabel instead of label.
+struct RecordField {
+    SettingsStore Settings::*file;
+    const char* key;
+    std::string Aggregator::*member;
+    const char* label;
+    std::string Aggregator::*fallback = nullptr;
+    const char* nullLabel = nullptr;
+};
+
+// Read before the "Device id is" notice, in this order: the default codes must stand above the
+// codes that fall back on them.
+constexpr RecordField DEVICE_FIELDS[] = {
+    {&Settings::system, "homedir", &Aggregator::homeDir, "HomeDir is : "},
+    {&Settings::system, "configdir", &Aggregator::configDir, "ConfigDir is : "},
+    {&Settings::system, "suscriptdir", &Aggregator::suScriptDir, "SUScriptDir is : "},
+    {&Settings::system, "suscriptprefix", &Aggregator::suScriptPrefix, "SUScriptPrefix is : "},
+    {&Settings::system, "suscriptsymlinkdir", &Aggregator::suScriptSymLinkDir, "SUScriptSymLinkDir is : "},
+    {&Settings::system, "suscriptsymlinkprefix", &Aggregator::suScriptSymLinkPrefix, "SUScriptSymLinkPrefix is : "},
+    {&Settings::system, "defaultcountrycode", &Aggregator::defaultCountryCode, "defaultcountrycode is : "},
+    {&Settings::system, "defaultsitecode", &Aggregator::defaultSiteCode, "defaultsitecode is : "},
+    {&Settings::manufacturing, "countrycode", &Aggregator::countryCode, "Country Code is : ",
+     &Aggregator::defaultCountryCode, "Country Code is NULL - setting to default : "},
+    {&Settings::manufacturing, "sitecode", &Aggregator::siteCode, "Site Code is : ",
+     &Aggregator::defaultSiteCode, "Site Code is NULL - setting to default : "},
+    {&Settings::manufacturing, "devid", &Aggregator::devId, "Dev Id is : "},
+};
+
+// Read after the "Device id is" notice and before the "Platform:" notice, in this order.
+constexpr RecordField PLATFORM_FIELDS[] = {
+    {&Settings::manufacturing, "macaddress", &Aggregator::macAddress, "MACAddress is : "},
+    {&Settings::identity, "password", &Aggregator::password, "Password is : "},
+    {&Settings::identity, "uuid", &Aggregator::uuid, "UUID is : "},
+    {&Settings::agent, "hostedplatform", &Aggregator::hostedPlatform, "Host is : "},
+    {&Settings::agent, "port", &Aggregator::port, "Port is : "},
+    {&Settings::agent, "conntype", &Aggregator::connType, "Connection Type is : "},
+};
+
+// A key missing from its file throws and leaves the member as it was.
+void readField(const Settings& settings, const RecordField& field, Aggregator& record) {
+    std::string& value = record.*field.member;
+    value = (settings.*field.file).get(field.key);
+    if (value.empty() && field.fallback != nullptr) {
+        value = record.*field.fallback;
+        debugLog(field.nullLabel, value);
     } else {
-        debugLog(label + field);
+        debugLog(field.label, value);
     }
 }
 
@@ -109,10 +153,7 @@
         if (opt == 'd') debug_on = true;
     }
 
-    SettingsStore identity = identityStore();
-    SettingsStore manufacturing(KIVCMANUF_FILE, MODULE_NAME);
-    SettingsStore system(KIVCSYS_FILE, MODULE_NAME);
-    SettingsStore agent(MODULE_SETTINGS, MODULE_NAME);
+    Settings settings;
 
     try {
         // Order matters: directory first, then leftovers, then the identity made if absent, then
@@ -124,7 +165,7 @@
 
         debugLog("Checking for file " + KIVCGEN_FILE);
         if (!fileExists(KIVCGEN_FILE)) {
-            createIdentity(identity);
+            createIdentity(settings.identity);
         } else {
             debugLog("File exists");
         }
@@ -134,28 +175,10 @@
         checkFile(MODULE_SETTINGS);
 
         Aggregator& a = aggregator;
-        readInto(system, "homedir", a.homeDir, "HomeDir is : ");
-        readInto(system, "configdir", a.configDir, "ConfigDir is : ");
-        readInto(system, "suscriptdir", a.suScriptDir, "SUScriptDir is : ");
-        readInto(system, "suscriptprefix", a.suScriptPrefix, "SUScriptPrefix is : ");
-        readInto(system, "suscriptsymlinkdir", a.suScriptSymLinkDir, "SUScriptSymLinkDir is : ");
-        readInto(system, "suscriptsymlinkprefix", a.suScriptSymLinkPrefix, "SUScriptSymLinkPrefix is : ");
-        readInto(system, "defaultcountrycode", a.defaultCountryCode, "defaultcountrycode is : ");
-        readInto(system, "defaultsitecode", a.defaultSiteCode, "defaultsitecode is : ");
-        // The fallbacks read just above must already be in place here.
-        readWithDefault(manufacturing, "countrycode", a.countryCode,
-                        "Country Code is : ", "Country Code is NULL - setting to default : ", a.defaultCountryCode);
-        readWithDefault(manufacturing, "sitecode", a.siteCode,
-                        "Site Code is : ", "Site Code is NULL - setting to default : ", a.defaultSiteCode);
-        readInto(manufacturing, "devid", a.devId, "Dev Id is : ");
+        for (const RecordField& field : DEVICE_FIELDS) readField(settings, field, a);
         seams().syslog(LOG_NOTICE, "Device id is " + a.countryCode + "-" + a.siteCode + "-" + a.devId);
 
-        readInto(manufacturing, "macaddress", a.macAddress, "MACAddress is : ");
-        readInto(identity, "password", a.password, "Password is : ");
-        readInto(identity, "uuid", a.uuid, "UUID is : ");
-        readInto(agent, "hostedplatform", a.hostedPlatform, "Host is : ");
-        readInto(agent, "port", a.port, "Port is : ");
-        readInto(agent, "conntype", a.connType, "Connection Type is : ");
+        for (const RecordField& field : PLATFORM_FIELDS) readField(settings, field, a);
         seams().syslog(LOG_NOTICE,
                        "Platform: " + a.hostedPlatform + " : Connection: " + a.connType + " : Port: " + a.port);
     } catch (const FileException& e) {
@@ -169,5 +192,5 @@
     }
 
     // Returns only when the services fail, always with 1.
-    return startServices(aggregator, agent);
+    return startServices(aggregator, settings.agent);
 }
